CSceneObject::Animate handles one frame of a menu picture's frame animation in a single long body. It mixes the choice of the next frame, ping-pong turning, wrapping in the grid, pauses between runs and the cell rectangle. The wrapping is written out four times with small differences in sign, so a slip in one copy is easy to miss. Restructure this code so that each of those rules can be read and changed separately. Scenes must play exactly as they do today, with the same frames, delays, rectangles and drawn areas, including for extreme values in the scene file.

Animate does five jobs in sequence once the delay has passed. It picks the next frame, folds that frame back into the grid, resets the elapsed time, chooses the next delay and turns the frame number into texel edges. Each job is short, but they share one scope and four local lambdas, atFirst, atLast, step and rest. Someone who wants to know when a loop pauses has to read past the ping-pong logic and the grid logic first.

The stepping part is the hardest to follow. Its else branch covers both end frames, then splits on back_anim, and the back-and-forth half tests loop in two separate conditions. The call to step() appears four times across the whole block. The real rules are few: between the ends the animation steps, at an end ping-pong play may turn or stop, and forward play at its last frame restarts or stops.

The grid part has a different problem. There are four blocks, one for each end of each axis, and they differ only in the axis, the sign and which coordinate takes the carry. If I changed the carry rule, I would have to change it in four places, and a swapped x and y in one of them would still compile and look plausible.

None of these rules needs the CSceneObject. The stepping, wrapping and delay rules read and write only the SceneAnimation, and the cell edges also need just the width and height of the current rectangle. That makes functions in the anonymous namespace the natural home. Private members would serve no better, because they would have access to state that the rules do not use, and they would require declarations in the class. Keeping the lambdas and adding more of them would leave everything in one body.

I start with small functions for the questions and actions that repeat: AtFirstFrame, AtLastFrame, StepFrame, ReverseSteps and StopSteps. AdvanceFrame then states the top-level rule, and PlayBackAndForth and RestartOrStop hold the two ways of playing at an end. The iteration count still goes up in AdvanceFrame on the last frame, before either of them runs, because the turning rule reads a.iterations after that increment.

PlayBackAndForth needs the most care, since I reorder its conditions. At present the direction flips on the last frame, or on an end frame of a looping animation that has counted an iteration. After that, a looping animation always steps. A non-looping one stops only if it is on the first frame with an iteration counted, and otherwise steps too. I can therefore test the stop case once, as not looping, already run and on the first frame, and step in every other case. If the first and last frames coincide, a non-looping animation counts an iteration, flips and then has its direction zeroed, and the new order gives the same result.

For the grid, one function, WrapAxis, takes a frame coordinate, the number of cells on that axis, the step and the other coordinate that takes the carry. WrapIntoGrid calls it for x and then for y. This order matters, because a carry from the columns can push the row past the end, and the row check has to see that. Inside WrapAxis the upper end is also still tested before the lower one, as it is now.

Take a grid of 4 columns and 2 rows with first frame 0, 0, last frame 3, 1 and a step of 1, 0. At frame 3, 0 the present code is on neither end, so it steps to 4, 0. The first block then subtracts 4 from the column and, because anim_dir_x is 1, adds 1 to the row, which gives 0, 1. With the new functions, AdvanceFrame takes the same plain step to 4, 0, and WrapAxis on the x axis gives 0, 1. With origin 0, 0 and cells 64 wide and 32 high, both versions set left 0, right 64, top 32 and bottom 64.

The reverse direction makes a useful second example. From 0, 1 with a step of -1, 0, stepping gives -1, 1. The present second block adds 4 to the column and takes 1 from the row, which gives 3, 0. WrapAxis does the same in its lower branch, where the step is compared with -1.

The delay becomes two functions, because it answers two questions. PausesOnFrame says whether this frame is followed by a pause, and NextDelay turns that into a number. Both existing pause conditions require loop to be non-zero, so that test can come first. With double_action_every_iteration set to 2, the first frame pauses after iteration 1, because 1 % 2 is 1, and does not pause after iteration 2. A value of 0 or less must keep returning true before the modulo is reached, or there would be a division by zero. RandomFloat reseeds the generator on each call, so NextDelay must call it exactly once and only when a pause is due, as happens today.

Extreme values need to survive the move untouched. Negating anim_dir_x still goes through 64 bits and SaturateToInt32, so the lowest int32 value becomes 2147483647 instead of overflowing. The cell edge still adds 1 to the frame number in 64 bits before multiplying. A column count of 0 also keeps its odd effect: nothing is subtracted from the column, but a step of 1 still carries into the row. I would not tidy that here, because the task asks for identical playback.

Render has a smaller piece of the same subject. It adds the four cut values to the cell inline, with the same saturating sums. I move that into CutCell next to CellRectangle, so the functions that produce a frame's texel rectangle sit together. The drawing position stays in Render, because it depends on the object's position and the screen scale.

Some comments have to follow the code. The remark about saturating sums belongs above the new functions, and the note on the origin in ReadAnimation should name CellRectangle, since that is where the origin is applied. The description at the top of the file can say where the frame rules live. The rest of Animate keeps its order: the elapsed time is reset before the delay is chosen, and the rectangle is computed last from the wrapped frame.

Callers of Load, Update and Render should notice nothing, since no signature or result changes. A test worth having steps an object through a full forward loop, a ping-pong loop and a ping-pong run without loop, and checks the frame, iterations and rectangle after each update. Row carries in both directions and a double_action_every_iteration of 0, 1 and 2 belong in it too. The random extra can be set to 0 there, so that currentDelay equals iteration_delay exactly on a pause. Such a test should pass before the restructuring as well as after it, which makes it a direct check of the promise.

@@ -4,7 +4,8 @@
  * every object each frame. A show or hide element sets the rules and default visibility for the
  * objects after it. Each object's type picks its per-frame behaviour: drifting, swinging on an
  * oscillator, scrolling a wrapping texture or stepping through a grid of frames. Update computes
- * the visibility, rectangles, scroll pieces and angles that Render then draws.
+ * the visibility, rectangles, scroll pieces and angles that Render then draws. The rules of frame
+ * animation are small functions over a SceneAnimation, which CSceneObject::Animate puts together.
  */
 #include "frontend/menu_scene.h"
 
@@ -126,12 +127,156 @@
     readFloat("anim_delay", &animation.anim_delay);
     readFloat("iteration_delay", &animation.iteration_delay);
     readFloat("add_random_iteration_delay", &animation.add_random_iteration_delay);
-    // The origin is the object's rectangle as read, the top-left of frame 0, 0, and Animate places
-    // every cell relative to it. It depends on the object's attributes having been read before its
-    // animation children.
+    // The origin is the object's rectangle as read, the top-left of frame 0, 0, and CellRectangle
+    // places every cell relative to it. It depends on the object's attributes having been read
+    // before its animation children.
     animation.originX = object.r_left;
     animation.originY = object.r_top;
     return animation;
+}
+
+// From here to CutCell: the rules of frame animation. Frame numbers, steps and
+// cell rectangles come from the file and may be anywhere in the int32 range:
+// every sum of them saturates.
+
+bool AtFirstFrame(const SceneAnimation& a) {
+    return a.cur_frame_x == a.first_frame_x && a.cur_frame_y == a.first_frame_y;
+}
+
+bool AtLastFrame(const SceneAnimation& a) {
+    return a.cur_frame_x == a.last_frame_x && a.cur_frame_y == a.last_frame_y;
+}
+
+void StepFrame(SceneAnimation& a) {
+    a.cur_frame_x = SaturatingAdd(a.cur_frame_x, a.anim_dir_x);
+    a.cur_frame_y = SaturatingAdd(a.cur_frame_y, a.anim_dir_y);
+}
+
+void ReverseSteps(SceneAnimation& a) {
+    a.anim_dir_x = SaturateToInt32(-std::int64_t{a.anim_dir_x});
+    a.anim_dir_y = SaturateToInt32(-std::int64_t{a.anim_dir_y});
+}
+
+// With a step of zero the animation stays on its frame from now on.
+void StopSteps(SceneAnimation& a) {
+    a.anim_dir_x = 0;
+    a.anim_dir_y = 0;
+}
+
+// Back-and-forth play on an end frame. The direction flips at the last frame, and at the first
+// frame once looping has counted an iteration. Without loop, being back on the first frame after
+// an iteration stops the animation.
+void PlayBackAndForth(SceneAnimation& a) {
+    const bool looping = a.loop != 0;
+    const bool hasRun = a.iterations != 0;
+    if (AtLastFrame(a) || (looping && hasRun)) {
+        ReverseSteps(a);
+    }
+    if (!looping && hasRun && AtFirstFrame(a)) {
+        StopSteps(a);
+        return;
+    }
+    StepFrame(a);
+}
+
+// Forward play on its last frame.
+void RestartOrStop(SceneAnimation& a) {
+    if (a.loop != 0) {
+        a.cur_frame_x = a.first_frame_x;
+        a.cur_frame_y = a.first_frame_y;
+    } else {
+        StopSteps(a);
+    }
+}
+
+// Moves on by one frame; the result may lie outside the grid.
+void AdvanceFrame(SceneAnimation& a) {
+    const bool onLast = AtLastFrame(a);
+    // Between the two ends, it just steps in the current direction.
+    if (!onLast && !AtFirstFrame(a)) {
+        StepFrame(a);
+        return;
+    }
+    // Reaching the last frame counts one iteration.
+    if (onLast) {
+        ++a.iterations;
+    }
+    if (a.back_anim != 0) {
+        PlayBackAndForth(a);
+    } else if (onLast) {
+        RestartOrStop(a);
+    } else {
+        StepFrame(a);
+    }
+}
+
+// Folds one coordinate back into its count of cells. A step of one cell carries into the other
+// coordinate, so that a step of one column runs row by row.
+void WrapAxis(std::int32_t& frame, std::int32_t count, std::int32_t step, std::int32_t& other) {
+    if (frame >= count) {
+        frame = SaturatingAdd(frame, -std::int64_t{count});
+        if (step == 1) {
+            other = SaturatingAdd(other, 1);
+        }
+    }
+    if (frame < 0) {
+        frame = SaturatingAdd(frame, count);
+        if (step == -1) {
+            other = SaturatingAdd(other, -1);
+        }
+    }
+}
+
+// Columns first: their carry may push the row out of the grid.
+void WrapIntoGrid(SceneAnimation& a) {
+    WrapAxis(a.cur_frame_x, a.max_frame_x, a.anim_dir_x, a.cur_frame_y);
+    WrapAxis(a.cur_frame_y, a.max_frame_y, a.anim_dir_y, a.cur_frame_x);
+}
+
+// A forward loop pauses on its last frame. At the first frame a loop pauses unless iterations is a
+// multiple of double_action_every_iteration: with 2, the pause follows iteration 1 but not
+// iteration 2.
+bool PausesOnFrame(const SceneAnimation& a) {
+    if (a.loop == 0) {
+        return false;
+    }
+    if (a.back_anim == 0 && AtLastFrame(a)) {
+        return true;
+    }
+    if (!AtFirstFrame(a)) {
+        return false;
+    }
+    // A count of 0 or less never leaves the pause out.
+    return a.double_action_every_iteration <= 0 ||
+           a.iterations % a.double_action_every_iteration != 0;
+}
+
+// A pause is a random length between iteration_delay and iteration_delay plus
+// add_random_iteration_delay.
+float NextDelay(const SceneAnimation& a) {
+    if (PausesOnFrame(a)) {
+        return RandomFloat(a.iteration_delay, a.iteration_delay + a.add_random_iteration_delay, 1);
+    }
+    return a.anim_delay;
+}
+
+std::int32_t CellEdge(std::int32_t origin, std::int64_t cell, std::int64_t size) {
+    // A frame number needs 33 bits at most and a size 33: the product fits.
+    return SaturatingAdd(origin, SaturateToInt32(cell * size));
+}
+
+// The texels of the current frame. E.g. origin 0, width 64 and frame x 3 give left 192 and right
+// 256.
+backend::Rect CellRectangle(const SceneAnimation& a, std::int64_t width, std::int64_t height) {
+    return {CellEdge(a.originX, a.cur_frame_x, width), CellEdge(a.originY, a.cur_frame_y, height),
+            CellEdge(a.originX, std::int64_t{a.cur_frame_x} + 1, width),
+            CellEdge(a.originY, std::int64_t{a.cur_frame_y} + 1, height)};
+}
+
+// The part of a cell that is drawn.
+backend::Rect CutCell(const backend::Rect& cell, const SceneAnimation& a) {
+    return {SaturatingAdd(cell.left, a.cut_left), SaturatingAdd(cell.top, a.cut_top),
+            SaturatingAdd(cell.right, a.cut_right), SaturatingAdd(cell.bottom, a.cut_bottom)};
 }
 
 }  // namespace
@@ -307,8 +452,8 @@
     return currentAnimation >= 0 && static_cast<std::size_t>(currentAnimation) < animations.size();
 }
 
-// Frame numbers, steps and cell rectangles come from the file and may be
-// anywhere in the int32 range: every sum of them saturates.
+// Decides when a frame is due and stores its rectangle; the rules themselves
+// are the frame animation functions at the top of the file.
 void CSceneObject::Animate(float elapsedSeconds) {
     // The animation advances one frame only once elapsed reaches currentDelay; any extra time is
     // dropped when elapsed is reset below.
@@ -317,114 +462,25 @@
     if (a.elapsed < a.currentDelay) {
         return;
     }
-    const auto atFirst = [&a] {
-        return a.cur_frame_x == a.first_frame_x && a.cur_frame_y == a.first_frame_y;
-    };
-    const auto atLast = [&a] {
-        return a.cur_frame_x == a.last_frame_x && a.cur_frame_y == a.last_frame_y;
-    };
-    const auto step = [&a] {
-        a.cur_frame_x = SaturatingAdd(a.cur_frame_x, a.anim_dir_x);
-        a.cur_frame_y = SaturatingAdd(a.cur_frame_y, a.anim_dir_y);
-    };
-    const auto rest = [&a] {
-        a.anim_dir_x = 0;
-        a.anim_dir_y = 0;
-    };
-
-    // Between the two ends, it just steps in the current direction.
-    if (!atFirst() && !atLast()) {
-        step();
-    } else {
-        const bool onLast = atLast();
-        // Reaching the last frame counts one iteration.
-        if (onLast) {
-            ++a.iterations;
-        }
-        // Back-and-forth play flips the direction at the last frame, and at the first frame once
-        // looping has counted an iteration. Without loop, returning to the first frame after an
-        // iteration stops the animation by zeroing the direction.
-        if (a.back_anim != 0) {
-            if ((a.loop != 0 && a.iterations != 0) || onLast) {
-                a.anim_dir_x = SaturateToInt32(-std::int64_t{a.anim_dir_x});
-                a.anim_dir_y = SaturateToInt32(-std::int64_t{a.anim_dir_y});
-            }
-            if (a.loop != 0) {
-                step();
-            } else if (atFirst() && a.iterations != 0) {
-                rest();
-            } else {
-                step();
-            }
-        } else if (onLast) {
-            if (a.loop != 0) {
-                a.cur_frame_x = a.first_frame_x;
-                a.cur_frame_y = a.first_frame_y;
-            } else {
-                rest();
-            }
-        } else {
-            step();
-        }
-    }
-
-    // Keep the frame inside the grid; a step of one column runs row by row.
-    if (a.cur_frame_x >= a.max_frame_x) {
-        a.cur_frame_x = SaturatingAdd(a.cur_frame_x, -std::int64_t{a.max_frame_x});
-        if (a.anim_dir_x == 1) {
-            a.cur_frame_y = SaturatingAdd(a.cur_frame_y, 1);
-        }
-    }
-    if (a.cur_frame_x < 0) {
-        a.cur_frame_x = SaturatingAdd(a.cur_frame_x, a.max_frame_x);
-        if (a.anim_dir_x == -1) {
-            a.cur_frame_y = SaturatingAdd(a.cur_frame_y, -1);
-        }
-    }
-    if (a.cur_frame_y >= a.max_frame_y) {
-        a.cur_frame_y = SaturatingAdd(a.cur_frame_y, -std::int64_t{a.max_frame_y});
-        if (a.anim_dir_y == 1) {
-            a.cur_frame_x = SaturatingAdd(a.cur_frame_x, 1);
-        }
-    }
-    if (a.cur_frame_y < 0) {
-        a.cur_frame_y = SaturatingAdd(a.cur_frame_y, a.max_frame_y);
-        if (a.anim_dir_y == -1) {
-            a.cur_frame_x = SaturatingAdd(a.cur_frame_x, -1);
-        }
-    }
+
+    // The next frame by the play rules: a step, a turn, a restart or a stop.
+    AdvanceFrame(a);
+
+    // A step past the edge of the grid comes back in on the other side.
+    WrapIntoGrid(a);
 
     a.elapsed = 0.0f;
-    // A forward loop pauses on its last frame. At the first frame a loop pauses unless iterations
-    // is a multiple of double_action_every_iteration: with 2, the pause follows iteration 1 but
-    // not iteration 2.
-    const bool lastOfForwardLoop = atLast() && a.back_anim == 0 && a.loop != 0;
-    // A count of 0 or less never leaves the pause out.
-    const bool pauseAtFirst = atFirst() && a.loop != 0 &&
-                              (a.double_action_every_iteration <= 0 ||
-                               a.iterations % a.double_action_every_iteration != 0);
-    if (lastOfForwardLoop || pauseAtFirst) {
-        // The pause is a random length between iteration_delay and iteration_delay plus
-        // add_random_iteration_delay.
-        a.currentDelay =
-            RandomFloat(a.iteration_delay, a.iteration_delay + a.add_random_iteration_delay, 1);
-    } else {
-        a.currentDelay = a.anim_delay;
-    }
+    a.currentDelay = NextDelay(a);
 
     // The cell size is taken from the current rectangle, and each pass keeps it, so cells stay the
     // size of the rectangle read at load.
     const std::int64_t width = std::int64_t{r_right} - r_left;
     const std::int64_t height = std::int64_t{r_bottom} - r_top;
-    const auto cellEdge = [](std::int32_t origin, std::int64_t cell, std::int64_t size) {
-        // A frame number needs 33 bits at most and a size 33: the product fits.
-        return SaturatingAdd(origin, SaturateToInt32(cell * size));
-    };
-    // E.g. origin 0, width 64 and frame x 3 give left 192 and right 256.
-    r_left = cellEdge(a.originX, a.cur_frame_x, width);
-    r_right = cellEdge(a.originX, std::int64_t{a.cur_frame_x} + 1, width);
-    r_top = cellEdge(a.originY, a.cur_frame_y, height);
-    r_bottom = cellEdge(a.originY, std::int64_t{a.cur_frame_y} + 1, height);
+    const backend::Rect cell = CellRectangle(a, width, height);
+    r_left = cell.left;
+    r_top = cell.top;
+    r_right = cell.right;
+    r_bottom = cell.bottom;
 }
 
 HResult CSceneObject::Render(float scaleX, float scaleY) {
@@ -440,9 +496,7 @@
         const SceneAnimation& a = animations[static_cast<std::size_t>(currentAnimation)];
         // The cut values trim the cell, and the position moves by cut_left and cut_top so the
         // trimmed part stays where it was on screen.
-        const backend::Rect source{
-            SaturatingAdd(r_left, a.cut_left), SaturatingAdd(r_top, a.cut_top),
-            SaturatingAdd(r_right, a.cut_right), SaturatingAdd(r_bottom, a.cut_bottom)};
+        const backend::Rect source = CutCell({r_left, r_top, r_right, r_bottom}, a);
         const Vec2 position{std::trunc((x + static_cast<float>(a.cut_left)) * scaleX),
                             std::trunc((y + static_cast<float>(a.cut_top)) * scaleY)};
         return resources.DrawImage(image, &source, &scaling, &centre, r, position, color);
